COleDateTime::Format(DWORD) returns empty text when VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY are passed together. That combination should give the date and the time in full, even at midnight or on 30 December 1899, so that callers can get text of a uniform shape.

Format turns the two flags into dateOnly and timeOnly, and each of these suppresses the opposite part: the date is written only if timeOnly is false, and the time only if dateOnly is false. With both flags set, both conditions fail and the text stays empty, as the present comment says. Without flags the value decides, so a midnight value loses its time and a value on day zero loses its date. A caller who wants both parts for any valid date therefore has no way to ask for them through this overload.

I want both flags together to mean both parts. The names dateOnly and timeOnly get in the way, because each of them records what to leave out. If I store showDate and showTime instead, each flag simply requests its own part and the combination needs no special case. I could also clear both variables when both flags are set, but that would have to happen after the test for no flags, or the value would decide again. A new flag is not needed, since the existing combination yields nothing useful today.

Take midnight on 5 March 2024. With no flags it gives "3/5/2024", and it still does. With both flags it gives an empty string now and will give "3/5/2024 12:00:00 AM". For 6:30 on 30 December 1899, both flags will give "12/30/1899 6:30:00 AM" instead of an empty string, while a call without flags still gives "6:30:00 AM".

The branch without flags has to keep its results: day zero shows only the time, including at midnight, and midnight on another day shows only the date. That is why showTime is true whenever showDate is false. The code that joins the two parts probably needs no change, because an ordinary value without flags already produces both. A test should pin down both flags at midnight and on day zero, each flag alone, and the three cases without flags. Any caller that passes both flags and relies on empty text would notice the difference, but that seems unlikely.

@@ -266,20 +266,21 @@
     if (!GetParts(st))
         return CString(kInvalidDateTime);
 
-    bool dateOnly = (dwFlags & VAR_DATEVALUEONLY) != 0;
-    bool timeOnly = (dwFlags & VAR_TIMEVALUEONLY) != 0;
+    // Each flag asks for its part whatever the value, so both flags together give the date and the
+    // time even at midnight or on day zero.
+    bool showDate = (dwFlags & VAR_DATEVALUEONLY) != 0;
+    bool showTime = (dwFlags & VAR_TIMEVALUEONLY) != 0;
     // Without flags the value decides: 30 December 1899 is day zero, so it marks a pure time, and
     // midnight on another day marks a pure date. Midnight on day zero prints as "12:00:00 AM".
-    // With both flags set, neither part is printed and the text is empty.
-    if (!dateOnly && !timeOnly) {
-        timeOnly = st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
-        dateOnly = !timeOnly && st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
+    if (!showDate && !showTime) {
+        showDate = st.wYear != 1899 || st.wMonth != 12 || st.wDay != 30;
+        showTime = !showDate || st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0;
     }
     char date[32] = "";
     char time[32] = "";
-    if (!timeOnly)
+    if (showDate)
         std::snprintf(date, sizeof date, "%d/%d/%d", st.wMonth, st.wDay, st.wYear);
-    if (!dateOnly) {
+    if (showTime) {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
         std::snprintf(time, sizeof time, "%d:%02d:%02d %s", hour12, st.wMinute, st.wSecond,
